The reverb tests drive one VTCmixReverb at a time through process(). The program can also run several reverbs together through processBatch, and these tests never do, so a mistake there could go unnoticed. Please cover that path with more reverbs than fit one vector of four. Side by side, each reverb should give the same outlet samples as it does alone, including after its properties change. It should glide to its own reverb time, keep a not-a-number out of its neighbours, and recover once the bad state is forgotten. The batch call should also allocate and free nothing.

VTCmixReverb has two ways to compute a block. One is process(), which handles a single reverb. The other is the static processBatch(), which takes an array of pipes and a count and runs the DC blockers of several reverbs side by side, four to a vector. The tests in this file only use the first way: they build one VTCmixReverb and call process() on it, either directly or through the run() helper. Nothing here would notice if the second way drifted from the first.

That matters because the pipe interface makes a strong promise about batches: each pipe's outlets come out bit for bit as its own process() would write them. A batch that mixes up lanes, drops the reverb that does not fill a vector, or uses one reverb's property for another breaks that promise. The tests for a single reverb would still pass in each of those cases.

I choose five reverbs as the batch size. Four fill one vector, and the fifth is left over, so one call has to deal with both the full group and the remainder. A batch of four would leave the remainder untested, and a much larger one would mostly repeat the same work. The reverbs live in a std::array, because a pipe cannot be copied and an array constructs its elements in place.

The existing run() helper calls process() on the one processor it is given, so it cannot drive a batch. I could change that helper, but it lives in a shared header and other effect tests probably rely on it. A small local counterpart, runBatch, is the better fit. It feeds input k to reverb k block by block, makes one processBatch call per block, and gathers both outlets of every reverb. At the end it points the inlets back at SGZeroSignal, because the input blocks are local to the function and would otherwise dangle.

The central check compares two sets of five reverbs that are set up alike. One set goes through runBatch, and each reverb of the other set goes through run(). The expected values come from process() itself, so I need no tolerance and no second model of the network. ASSERT_EQ on every sample is the right strictness for a promise of equality.

Each reverb in that comparison gets its own settings, since identical reverbs would hide a swap of lanes. Reverb 0 reads a sine of 110 Hz with a reverb time of 0.5 seconds and a mix of 0.2. Reverb 4 reads 550 Hz with 4.5 seconds and a mix of 1.0. If the batch handed reverb 4's input or gains to reverb 0, the two outputs would differ. Today nothing in the file sees such a swap, because no test ever puts two reverbs into one call.

The dither needs care. It is a random generator with a seed, and two reverbs with different seeds would never agree exactly. Silencing it, as other tests here do, would work, but it would also leave the dither out of the comparison. I therefore give both partners the same seed, 1000 for reverb 0 up to 1004 for reverb 4, and leave the noise running. The batch must then also advance each generator exactly as process() does.

A single stretch from a fresh start would miss errors in the state that a batch leaves behind. So the comparison runs eight blocks, gives both partners a new reverb time and a new mix, and runs eight blocks more. The second stretch starts from whatever rings, filter memories and write positions the first one left, and its first block has to take the property changes on both paths.

The equality check cannot say which part failed, so I also want a direct check of the reverb times. The present glide test sets one reverb to 4.0 seconds and expects every comb feedback to reach pow(0.001, loop time / 4.0) after one block. The batch version gives the five reverbs 0.5, 1.0, 2.0, 3.0 and 4.0 seconds. For a loop time of 0.0297 seconds, that means about 0.663 for the first reverb and about 0.950 for the last. If every reverb took the last one's time, the first would show 0.950 and the test would name the reverb and the comb.

Not-a-number is the case where neighbouring lanes matter most. A recursive filter that takes in one such sample keeps it, because each output feeds the next. I put a quiet NaN into sample 0 of reverb 1 only, while all five read the same 500 Hz sine otherwise. After eight blocks the last outlet blocks of reverb 1 must contain a non-finite sample, and those of the other four must not. Eight blocks are 2048 samples, which is longer than the shortest comb's delay of about 1310 samples, so the poisoned signal has come back out of the network by then.

The same test then calls forgetNonFiniteState() on reverb 1 and runs the batch again with clean input. The expected result is what a fresh reverb gives for that input, sample for sample. That is a sharper demand than finite output, because it also catches a ring or filter memory that is left half cleared. It relies on the forgetting clearing every ring and memory while the tuning stays, which is what the interface describes. Here the dither is silenced, since the fresh reverb's generator would otherwise stand at a different point.

The allocation check follows the existing one for process(): a warm-up call first, then the guarded calls, then a guarded call after property changes. For the batch I let the count run from 1 to 5, so that partly filled groups are guarded as well as the full one. The macro counts frees as well as allocations, so scratch storage built per call would show up either way. runBatch cannot be used inside the guard because it grows vectors, so the pipe pointers are gathered beforehand by a small helper that both uses share.

The existing checks stay as they are, and the program itself needs no change for this. The only new headers are array, for the batch, and limits, for the quiet NaN. What remains to be confirmed is that the vector form of the DC blocker rounds exactly like the scalar one in every build. The pipe interface promises it, and if a build breaks that promise, the equality test is the right place to find out.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "EffectTestKit.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using namespace effect_kit;
+
+// Reverbs for one processBatch call: a full vector of four and one left over.
+constexpr int kBatch = 5;
+using Batch = std::array<VTCmixReverb, kBatch>;
+
+std::array<SGDynSigPipe*, kBatch> pipesOf(Batch& reverbs) {
+    std::array<SGDynSigPipe*, kBatch> pipes{};
+    for (int k = 0; k < kBatch; ++k) pipes[k] = &reverbs[k];
+    return pipes;
+}
+
+// As run(), with the reverbs side by side: reverb k reads inputs[k], its outlets are result[k].
+std::vector<std::vector<std::vector<float>>> runBatch(
+    Batch& reverbs, const std::vector<std::vector<float>>& inputs, std::size_t samples) {
+    const auto pipes = pipesOf(reverbs);
+    std::array<SGSignal, kBatch> blocks;
+    std::vector<std::vector<std::vector<float>>> out(kBatch, std::vector<std::vector<float>>(2));
+    for (int k = 0; k < kBatch; ++k) reverbs[k].inlet(0).signal = &blocks[k];
+    for (std::size_t start = 0; start < samples; start += SGBlockSize) {
+        for (int k = 0; k < kBatch; ++k)
+            for (std::size_t i = 0; i < SGBlockSize; ++i) blocks[k][i] = inputs[k][start + i];
+        VTCmixReverb::processBatch(pipes.data(), kBatch);
+        for (int k = 0; k < kBatch; ++k)
+            for (int ch = 0; ch < 2; ++ch)
+                for (std::size_t i = 0; i < SGBlockSize; ++i)
+                    out[k][ch].push_back(reverbs[k].outletSignal(ch)[i]);
+    }
+    for (auto& reverb : reverbs) reverb.inlet(0).signal = &SGZeroSignal;
+    return out;
+}
 
 TEST(Reverb, CombsAreTunedToTheirLoopTimesWithAFallOf60DecibelsPerReverbTime) {
     VTCmixReverb reverb;
@@ -49,6 +81,23 @@
     EXPECT_NEAR(reverb.reverb().seriesAllpass().feedback().current(), 0.7000, 0.00005);
 }
 
+TEST(Reverb, SideBySideEachReverbGlidesToItsOwnReverbTime) {
+    Batch reverbs;
+    const auto pipes = pipesOf(reverbs);
+    VTCmixReverb::processBatch(pipes.data(), kBatch);
+    const double seconds[kBatch] = {0.5, 1.0, 2.0, 3.0, 4.0};
+    for (int k = 0; k < kBatch; ++k) reverbs[k].reverbTime.setValue(seconds[k]);
+    VTCmixReverb::processBatch(pipes.data(), kBatch);
+    for (int k = 0; k < kBatch; ++k) {
+        for (int n = 0; n < 4; ++n) {
+            const double target = std::pow(0.001, SGCmixReverb::kCombLoopTimes[n] / seconds[k]);
+            const SGVInterp& fb = reverbs[k].reverb().comb(n).feedback();
+            EXPECT_EQ(fb.remaining(), 0) << k << " " << n;
+            EXPECT_NEAR(fb.current(), target, 1e-12) << k << " " << n;
+        }
+    }
+}
+
 TEST(Reverb, WetDryMixZeroPassesTheInputOnBothOutlets) {
     VTCmixReverb reverb;
     silence(reverb.dither());
@@ -61,6 +110,34 @@
     }
     EXPECT_NEAR(reverb.gains().dry, 0.99985f, 0.00001f);
     EXPECT_LT(std::fabs(reverb.gains().wet), 1e-6f);
+}
+
+TEST(Reverb, SideBySideTheOutletsEqualThoseOfProcess) {
+    Batch together, alone;
+    const std::size_t samples = 8 * SGBlockSize;
+    std::vector<std::vector<float>> inputs;
+    for (int k = 0; k < kBatch; ++k) {
+        inputs.push_back(sine(110.0 * (k + 1), samples));
+        for (VTCmixReverb* reverb : {&together[k], &alone[k]}) {
+            reverb->dither().seed = 1000 + k;
+            reverb->reverbTime.setValue(0.5 + k);
+            reverb->wetDryMix.setValue(0.2 * (k + 1));
+        }
+    }
+    // The second stretch goes on from the state the first one left, with new properties.
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        const auto out = runBatch(together, inputs, samples);
+        for (int k = 0; k < kBatch; ++k) {
+            const auto expected = run(alone[k], {inputs[k]}, samples);
+            for (int ch = 0; ch < 2; ++ch)
+                for (std::size_t n = 0; n < samples; ++n)
+                    ASSERT_EQ(out[k][ch][n], expected[ch][n]) << k << " " << ch << " " << n;
+            for (VTCmixReverb* reverb : {&together[k], &alone[k]}) {
+                reverb->reverbTime.setValue(4.0 - 0.5 * k);
+                reverb->wetDryMix.setValue(1.0 - 0.1 * k);
+            }
+        }
+    }
 }
 
 TEST(Reverb, AnImpulseReachesTheWetOutputsAfterTheShortestComb) {
@@ -113,6 +190,29 @@
     }
 }
 
+TEST(Reverb, SideBySideANotANumberStaysInItsOwnReverbUntilForgotten) {
+    Batch reverbs;
+    VTCmixReverb fresh;
+    silence(fresh.dither());
+    for (auto& reverb : reverbs) silence(reverb.dither());
+    const std::size_t samples = 8 * SGBlockSize;
+    const std::vector<std::vector<float>> clean(kBatch, sine(500.0, samples));
+    auto poisoned = clean;
+    poisoned[1][0] = std::numeric_limits<float>::quiet_NaN();
+    runBatch(reverbs, poisoned, samples);
+    for (int k = 0; k < kBatch; ++k)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(reverbs[k].outletSignal(ch).hasNonFinite(), k == 1) << k << " " << ch;
+
+    // Once it has forgotten, the reverb sounds like a new one.
+    reverbs[1].forgetNonFiniteState();
+    const auto out = runBatch(reverbs, clean, samples);
+    const auto expected = run(fresh, {clean[1]}, samples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (std::size_t n = 0; n < samples; ++n)
+            ASSERT_EQ(out[1][ch][n], expected[ch][n]) << ch << " " << n;
+}
+
 TEST(Reverb, LeftAndRightDiffer) {
     VTCmixReverb reverb;
     silence(reverb.dither());
@@ -132,4 +232,17 @@
     EXPECT_NO_AUDIO_ALLOCATION(reverb.process());
 }
 
+TEST(Reverb, ProcessBatchAllocatesNothing) {
+    Batch reverbs;
+    const auto pipes = pipesOf(reverbs);
+    VTCmixReverb::processBatch(pipes.data(), kBatch);
+    for (int count = 1; count <= kBatch; ++count)
+        EXPECT_NO_AUDIO_ALLOCATION(VTCmixReverb::processBatch(pipes.data(), count));
+    for (auto& reverb : reverbs) {
+        reverb.reverbTime.setValue(7.0);
+        reverb.wetDryMix.setValue(0.2);
+    }
+    EXPECT_NO_AUDIO_ALLOCATION(VTCmixReverb::processBatch(pipes.data(), kBatch));
+}
+
 }  // namespace
